When BuildLlrTable cannot make a table, it reports the same text whatever the cause: "LLR table has no positive peak: check the constellation file and Es/No". That sends users to the constellation file even when the quantization limit, the grid bits or an infinite Es/No is to blame. The message should tell apart a bad point count, limit, grid size or Es/No, unusable coordinates, overflowing distances and a peak too small to scale. The error code, the opening words and the text for a peak that is not positive should stay, and so should successful tables.

BuildLlrTable has five exits that return kNoTable, and they cover quite different faults. The first rejects parameters that fail CheckLlrParameters or a gridBits other than kGridBits. The second rejects a gamma that is not finite. The third fires on a raw entry that is infinite or not a number, the fourth on a peak that is not positive, and the fifth on a scale that overflows. The single text describes only the fourth fault properly. For the others it states a symptom that was either not yet tested or already ruled out, and its advice can be wrong.

This matters because the Status is all that a user gets. The node copies the message into the host's error buffer, and the table itself is useless after a failure. The LLR node checks the symbol count and the grid limit before it builds, but Es/No probably reaches BuildLlrTable unchecked there. A bad Es/No is therefore a realistic way to end up reading a constellation file that has nothing wrong with it.

I keep the code kLlrUnusable for every failure and open each message with "LLR table has no positive peak: ". The header documents that opening with the rest left open, so a caller that recognises the failure by code or by opening words keeps working. Only the words after the colon become specific. A caller that compares the whole text would notice the difference in the cases that get new wording, and that still has to be checked in the tests. The existing sentence stays word for word for a peak that is not positive, where pointing at the file and Es/No is the right advice.

An obvious alternative is to return the Status of CheckLlrParameters directly. It is shorter, but its texts would break the documented opening of this function's failures. Another is to print the offending values to a log. This code has no log, and a library that runs inside a host should not start writing to standard error. Formatting values into the message does not suit Status either, because its message must be a string literal that outlives the call. Fixed texts built with Failure also keep the compile-time check against the host's 147-byte buffer.

For the parameters, CheckLlrParameters still decides whether they are acceptable. Only after it has refused them do I look at M, to choose between the message about the number of points and the one about the quantization limit. If both are wrong, the number of points is named first. The gridBits test becomes a separate step after that, so the set of rejected inputs stays exactly the same.

The Es/No message hangs on the same test of gamma as now, not on a new test of esno. MetricFactor may turn an unusual esno into a usable factor, and such a call must continue to succeed. With M = 4 and an esno that is not a number, gamma is not a number either. Today the caller reads "check the constellation file and Es/No", and afterwards it reads "Es/No is not a finite number".

A raw entry that is not finite needs a closer look, because several inputs can cause it. A small helper, NonFiniteEntry, walks the M points in index order and returns at the first one that has a non-finite coordinate or whose I * I + Q * Q overflows. Take M = 2 with point 0 at the origin and point 1 at I = 1e200. The square of 1e200 overflows a double, so the distance to point 1 is infinite and the ratio has no finite value. The present text says there is no positive peak, while the new one says a constellation coordinate is too large to square.

If every point passes both tests, the overflow comes from combining the distances with the grid or with gamma, for example through an enormous limit. The helper then says that the scaled distances overflow and names the limit and Es/No. I do not try to separate those two, since either can push the product over the edge and a guess would mislead. The helper runs only once a non-finite entry has been found. An odd coordinate that still leads to a finite table is therefore accepted as before, and a successful build does no extra work.

The last exit concerns a peak that is positive but so small that the scale overflows. With a peak of 1e-310, 1.0 / peak is already infinite, and with a peak of 1e-307 and a peakLevel of 30 the product overflows instead. Saying only that there is no positive peak is untrue here, so the message adds that the largest ratio is too close to zero to scale. The order of the two tests stays, so a zero or negative peak still gets the old sentence.

Tests should pin one input per cause and compare both the code and the full message: M = 1, a limit of 0, gridBits = 7, an esno that is not a number, an infinite coordinate and a coordinate of 1e200. A constellation of two coincident points should keep the existing text, since its ratios are all zero. It is also worth asserting the common opening for each failure, because that is the part callers may rely on.

@@ -12,8 +12,32 @@
 
 constexpr double kEdgeMargin = 0.001;  // keeps located samples off the grid's outer edges
 constexpr double kLargestOddInt32 = 2147483647.0;
-constexpr Status kNoTable =
+
+// Why BuildLlrTable made no table. All share the code and the opening words
+// that callers know; what follows the colon names the cause.
+constexpr Status kNoPositivePeak =
     Failure(kLlrUnusable, "LLR table has no positive peak: check the constellation file and Es/No");
+constexpr Status kBadPointCount =
+    Failure(kLlrUnusable, "LLR table has no positive peak: number of points out of range");
+constexpr Status kBadLimit =
+    Failure(kLlrUnusable, "LLR table has no positive peak: quantization limit out of range");
+constexpr Status kBadGridBits =
+    Failure(kLlrUnusable, "LLR table has no positive peak: grid bits must be 8");
+constexpr Status kBadEsNo =
+    Failure(kLlrUnusable, "LLR table has no positive peak: Es/No is not a finite number");
+constexpr Status kPointNotFinite =
+    Failure(kLlrUnusable, "LLR table has no positive peak: "
+                          "a constellation coordinate is not a finite number");
+constexpr Status kPointTooLarge =
+    Failure(kLlrUnusable, "LLR table has no positive peak: "
+                          "a constellation coordinate is too large to square");
+constexpr Status kDistanceOverflow =
+    Failure(kLlrUnusable, "LLR table has no positive peak: "
+                          "scaled distances overflow, check the quantization limit and Es/No");
+constexpr Status kPeakTooSmall =
+    Failure(kLlrUnusable, "LLR table has no positive peak: "
+                          "the largest ratio is too close to zero to scale, "
+                          "check the constellation file and Es/No");
 
 // One axis of LocateLlrCell.
 int32_t LocateOnAxis(double x, double L) {
@@ -28,6 +52,20 @@
     if (!(index >= 0.0)) return 0;
     if (index > kGridCells - 1) return kGridCells - 1;
     return static_cast<int32_t>(index);
+}
+
+// The failure for a raw entry that is infinite or not a number. Blames the
+// first point that is not finite or whose squared distance from the origin
+// overflows; when every point is sound, the limit or Es/No is what makes the
+// scaled distances overflow.
+Status NonFiniteEntry(const double* pointI, const double* pointQ, int32_t M) {
+    for (int32_t s = 0; s < M; ++s) {
+        const double I = pointI[s];
+        const double Q = pointQ[s];
+        if (!std::isfinite(I) || !std::isfinite(Q)) return kPointNotFinite;
+        if (!std::isfinite(I * I + Q * Q)) return kPointTooLarge;
+    }
+    return kDistanceOverflow;
 }
 
 }  // namespace
@@ -78,11 +116,15 @@
 
 Status BuildLlrTable(const double* pointI, const double* pointQ, double* table, int32_t M,
                      double L, int32_t gridBits, double esno, double* rawToEntry) {
-    if (!CheckLlrParameters(M, L).ok() || gridBits != kGridBits) return kNoTable;
+    if (!CheckLlrParameters(M, L).ok()) {
+        // CheckLlrParameters decides; this only picks the words.
+        return M < 2 || M > kMaxConstellationPoints ? kBadPointCount : kBadLimit;
+    }
+    if (gridBits != kGridBits) return kBadGridBits;
     const int32_t m = BitsPerSymbol(M);
     const double peakLevel = PeakLevel(M);
     const double gamma = MetricFactor(M, esno);
-    if (!std::isfinite(gamma)) return kNoTable;
+    if (!std::isfinite(gamma)) return kBadEsNo;
 
     for (int32_t r = 0; r < kGridCells; ++r) {
         const double I = GridCellCentre(r, L);
@@ -95,12 +137,12 @@
     const int32_t size = m * kTableCells;
     double peak = table[0];
     for (int32_t i = 0; i < size; ++i) {
-        if (!std::isfinite(table[i])) return kNoTable;
+        if (!std::isfinite(table[i])) return NonFiniteEntry(pointI, pointQ, M);
         if (table[i] > peak) peak = table[i];
     }
-    if (!(peak > 0.0)) return kNoTable;
+    if (!(peak > 0.0)) return kNoPositivePeak;
     const double scale = (1.0 / peak) * peakLevel;
-    if (!std::isfinite(scale)) return kNoTable;
+    if (!std::isfinite(scale)) return kPeakTooSmall;
     *rawToEntry = scale;
 
     for (int32_t i = 0; i < size; ++i) {
